The full-table test never checks what a RunObserver hears during a run, so a progress display could show wrong figures while the table itself is right. Over a full run, check the observer's notifications and its final tally's row counts and dropped systems against the table and cycles.

The test builds a Serienlauf, calls run() and passes the collected text to validateTable. Further down it checks that the number of waits is three times the number of cycles. No observer is attached before run(), so nothing there exercises the notifications of RunObserver or the Tally they carry. If rowComing were called for a dropped system as well, or if a verdict were counted under the wrong heading in the tally, these checks would still pass.

A full run is a good place to close this gap, because the test already has independent figures to compare with: the rows and verdicts that validateTable reads from the text, and the cycles confirmed by the recorded waits. I could compare series.tally() after the run, which needs less code, but that would leave the calls to the observer untested. A small observer that counts calls and keeps the tally passed to finished covers both. It fits inside the test because nothing else needs it, and I declare it before series so that it outlives the object holding a pointer to it.

The expected counts follow from the RunObserver contract. progressed comes once after the header and once after every system, so it is heard cycles + 1 times. rowComing comes once per written row, and finished comes once. The dropped count must equal cycles minus the rows in the table, whether a system was rejected or its computation threw. I leave largestMean out, since TableSummary carries no mean to compare it with.

Take a run that writes 10000 rows and drops 50 systems. It has 10050 cycles and 30150 waits, and the present wait check passes whatever an observer would have heard. With the new checks, progressed must be heard 10051 times, rowComing 10000 times, and the final tally must report 50 dropped systems. If rowComing were also called for the dropped systems, it would be heard 10050 times and the test would fail. The table is now produced with an observer attached, so the existing checks also confirm that observing does not disturb the output. Runs without an observer are probably covered by the other tests of Serienlauf, which is worth checking.

@@ -35,7 +35,22 @@
     FlushRecorder sink;
     std::ostream out(&sink);
 
+    // Counts what an observer hears, and keeps the tally it gets at the end.
+    struct CountingObserver : serienlauf::RunObserver {
+        void progressed(const serienlauf::Tally&) override { ++progress; }
+        void rowComing() override { ++announced; }
+        void finished(const serienlauf::Tally& tally) override {
+            ++ends;
+            last = tally;
+        }
+
+        std::uint64_t progress = 0;
+        std::uint64_t announced = 0;
+        std::uint64_t ends = 0;
+        serienlauf::Tally last;
+    } observer;
     serienlauf::Serienlauf<TypeParam> series(out, clock, sleeper, random);
+    series.observe(&observer);
     series.run();
 
     const testing::TableSummary table = testing::validateTable<TypeParam>(sink.text);
@@ -82,6 +97,15 @@
                 << counts.rejected[n] << ", failed " << counts.failed[n] << '\n';
     }
     EXPECT_EQ(sleeper.waits.size(), 3 * cycles);
+
+    // The observer heard of the header and every cycle, of every row and once of the end.
+    EXPECT_EQ(observer.progress, cycles + 1);
+    EXPECT_EQ(observer.announced, table.rows);
+    EXPECT_EQ(observer.ends, 1u);
+    EXPECT_EQ(observer.last.unique, table.unique);
+    EXPECT_EQ(observer.last.noSolution, table.noSolution);
+    EXPECT_EQ(observer.last.infinite, table.infinite);
+    EXPECT_EQ(observer.last.dropped, cycles - table.rows);
     this->RecordProperty("cycles", figures.str());
     std::cout << figures.str();
 }
